The table page tests look at single pages and separate parts, so a fault that shows up only over a whole pass can slip through. For a linked table that waits a page, only its first two pages are checked for rows. Clearing the drawn marks is checked for rows but not for text lines. A foot's subtotals are never computed from the rows a body walk really took. Please cover these, along with drawing a tree that was measured before, and linked tables whose rows fit. Keep every existing check.

The table tests walk a body page by page and record the rows each page took and the state it handed on. Most checks then look at one page or one field. What a printed table needs is a property of the whole pass: each row appears once, the subtotals belong to the rows above them, and a second pass starts clean. The present checks leave parts of that open.

The linked table is the clearest case. The test asserts that the first page is empty, that the second page takes row 0, and that the walk ends. It says nothing about rows 1 to 11. If the wait for a page somehow made the walk finish early, with row 11 never marked, `w.pages[1]` would still be `Rows{0}` and `w.ended` would still be true, so the test would pass.

With the new check, the rows of all pages are joined in order and compared with `range(0, 11)`. In the example above, the joined list would stop at 10 and the comparison would fail. A row taken out of order would fail too. I do not spell out the exact pages after the second one. `TableParts.h` says a linked item is deferred once, and I would rather not settle in a test whether a later page may wait again.

The opposite case deserves its own test. Being linked should matter only on a page where nothing fits. So a linked table whose rows fit must be paged exactly like an unlinked one, and no page may report `blPrevPageNothing`. I use heights of 100, 240 and 20 for `table-pages`. Its rows are 20 pixels high, so at height 20 each row fits exactly, which is the tightest boundary. For `table-odd` I use 400 only, because that fixture has a row taller than 100 pixels, and at smaller heights a page where nothing fits could appear.

The test about finished passes checks that the cells' marks are gone after `ResetHtmlPrintFlags` and that a second walk takes the same pages. The header also promises that the marks of text lines are cleared and that the node's own mark stays. Neither promise is checked there. A reset that forgot the lines could give the right rows on the second pass while their text was skipped.

I therefore count the lines marked drawn at three moments. After the first pass the count must be above zero, since otherwise the later checks would prove nothing. After the reset it must be zero. After the second pass it must equal the first count. I do not write a fixed number of lines, because the number belongs to the recorded snapshot and adds nothing to the argument.

For the node's own mark I set `blPrinted` on the main tree to true and then to false, and expect each value to survive a reset. This comes after the second walk on purpose. A mark forced onto the root before a walk might influence that walk, and the test should not depend on whether it does.

The measuring test uses two trees, one measured and one drawn. That shows that both passes agree on fresh trees, but a page loop that measures first and then draws would probably do both on the same tree. So after the existing ink checks I clear the marks on the measured tree and draw it on the same canvas. It must take the same pages as the fresh tree, and the image that had no ink must now have some. The order matters: the check that measuring paints no ink has to come first.

The foot needs the body as well. A subtotal is driven by `iFromTrID` and `iToTrID`, and a test can easily supply those by hand. Here they come from the first and last row that the walk took on each page. At height 100 the pages hold rows 0 to 4, 5 to 9 and 10 to 11, and the subtotals are 15, 40 and 23. At height 200 the first ten rows fit, so the values are 55 and 23. At 240 there is one page and the value is 78.

I also add up the subtotals that the foot shows and compare the sum with the line of the cell over all rows. For each height the sum is 78 and the line must read "all 78". This ties the two kinds of computed cell together: a row counted twice or left out at a page break would make them disagree. Each case builds its own tree, because the text of the all-rows cell is frozen at its first drawing and a shared tree would carry it from one case to the next.

These checks need a few shared helpers. One joins the pages' rows, one counts lines and drawn lines below a node, and one compares two walks. The walk comparison already exists twice in slightly different forms: one test compares `iMinRowBottom` and the other does not. The shared comparison takes the fields both tests have, namely `iPageTop`, `iMaxRowID`, `blComplete` and `rcBounds`, and adds the `ended` flag.

I keep the `iMinRowBottom` check in the test that has it today. Moving it into the shared helper would demand it of the measuring pass too, which the present checks do not establish. The test also keeps its own `ASSERT_EQ` on the sizes, because an `ASSERT` inside a helper returns only from that helper, and the loop that follows still indexes both lists. The helper traces the page index, so a failure says which page differs.

The caption test counts its lines by hand, so it can use the same line count. Its expectations stay at three lines and three drawn. I considered replacing the positional arguments of `walkBody` with an options record at the same time, but that would touch nearly every call without making a single check sharper.

None of this changes the program. The new expectations rest on what the header promises and on values that the fixtures already give elsewhere in the tests. The part I infer is that the body cells behind the subtotal hold 1 to 12. The known page sums of 15, 40 and 23 agree with that, but I need only those three sums: 55 is the first two together, and 78 is all three.

@@ -106,6 +106,40 @@
   return r;
 }
 
+// The rows of all pages, one page after another.
+Rows allRows(const Walk& w) {
+  Rows all;
+  for (const Rows& p : w.pages) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The text lines at and below a node, and how many of them are marked drawn.
+struct LineCount {
+  int lines = 0, drawn = 0;
+};
+
+LineCount countLines(TPRNTrode* node) {
+  LineCount count;
+  forEachNode(node, [&](TPRNTrode* n) {
+    for (const TLineText& l : n->Texts) ++count.lines, count.drawn += l.blPrinted;
+  });
+  return count;
+}
+
+// Two walks that agree page by page: the rows taken and the state handed on.
+void expectSameWalk(const Walk& a, const Walk& b) {
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.ended, b.ended);
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.states[i].iPageTop, b.states[i].iPageTop);
+    EXPECT_EQ(a.states[i].iMaxRowID, b.states[i].iMaxRowID);
+    EXPECT_EQ(a.states[i].blComplete, b.states[i].blComplete);
+    EXPECT_EQ(a.states[i].rcBounds, b.states[i].rcBounds);
+  }
+}
+
 bool anyInk(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -157,15 +191,10 @@
     RecordedTable a(QString::fromLatin1(c.fixture)), b(QString::fromLatin1(c.fixture));
     const Walk quick = walkBody(a.main(), a.web, c.height, true, false);
     const Walk whole = walkBody(b.main(), b.web, c.height, true, false, nullptr, 60, true);
-    EXPECT_EQ(quick.pages, whole.pages);
+    expectSameWalk(quick, whole);
     ASSERT_EQ(quick.states.size(), whole.states.size());
-    for (size_t i = 0; i < quick.states.size(); ++i) {
-      EXPECT_EQ(quick.states[i].iPageTop, whole.states[i].iPageTop);
-      EXPECT_EQ(quick.states[i].iMaxRowID, whole.states[i].iMaxRowID);
+    for (size_t i = 0; i < quick.states.size(); ++i)
       EXPECT_EQ(quick.states[i].iMinRowBottom, whole.states[i].iMinRowBottom);
-      EXPECT_EQ(quick.states[i].blComplete, whole.states[i].blComplete);
-      EXPECT_EQ(quick.states[i].rcBounds, whole.states[i].rcBounds);
-    }
   }
 }
 
@@ -177,17 +206,15 @@
   RecordedTable a(QStringLiteral("table-pages")), b(QStringLiteral("table-pages"));
   const Walk m = walkBody(a.main(), a.web, 100, false, false, &mc);
   const Walk d = walkBody(b.main(), b.web, 100, true, false, &dc);
-  EXPECT_EQ(m.pages, d.pages);
-  ASSERT_EQ(m.states.size(), d.states.size());
-  for (size_t i = 0; i < m.states.size(); ++i) {
-    EXPECT_EQ(m.states[i].iPageTop, d.states[i].iPageTop);
-    EXPECT_EQ(m.states[i].iMaxRowID, d.states[i].iMaxRowID);
-    EXPECT_EQ(m.states[i].blComplete, d.states[i].blComplete);
-    EXPECT_EQ(m.states[i].rcBounds, d.states[i].rcBounds);
-  }
+  expectSameWalk(m, d);
   // The cells' background fill (white here) is all a measuring pass paints.
   EXPECT_FALSE(anyInk(measured));
   EXPECT_TRUE(anyInk(drawn));
+  // The measured tree, its marks cleared, is then drawn like a fresh one.
+  ResetHtmlPrintFlags(a.main());
+  const Walk redrawn = walkBody(a.main(), a.web, 100, true, false, &mc);
+  EXPECT_EQ(redrawn.pages, d.pages);
+  EXPECT_TRUE(anyInk(measured));
 }
 
 TEST(TableBodyRowsTest, AFinishedPassDrawsNothingUntilItsMarksAreCleared) {
@@ -197,11 +224,21 @@
   ASSERT_EQ(again.pages.size(), 1u);
   EXPECT_TRUE(again.pages[0].empty());
   EXPECT_TRUE(again.ended);
+  const int firstLines = countLines(t.main()).drawn;
+  EXPECT_GT(firstLines, 0);
   ResetHtmlPrintFlags(t.main());
   for (bool drawn : drawnRows(t.main())) EXPECT_FALSE(drawn);
+  EXPECT_EQ(countLines(t.main()).drawn, 0);
   EXPECT_EQ(t.main()->firstUndrawnChild, 0);
   const Walk second = walkBody(t.main(), t.web, 100, true, false);
   EXPECT_EQ(second.pages, first.pages);
+  EXPECT_EQ(countLines(t.main()).drawn, firstLines);
+  // The mark of the node itself stays as it was.
+  for (const bool own : {true, false}) {
+    t.main()->blPrinted = own;
+    ResetHtmlPrintFlags(t.main());
+    EXPECT_EQ(t.main()->blPrinted, own);
+  }
 }
 
 TEST(TableBodyRowsTest, OddRowsKeepTheirPlaceAndNothingIsLost) {
@@ -249,6 +286,25 @@
   EXPECT_EQ(w.pages[1], Rows{0});
   EXPECT_FALSE(w.states[1].blPrevPageNothing);
   EXPECT_TRUE(w.ended);
+  // Waiting loses no row and changes no order.
+  EXPECT_EQ(allRows(w), range(0, 11));
+}
+
+TEST(TableBodyRowsTest, ALinkedTableWhoseRowsFitIsPagedLikeAnyOther) {
+  struct Case {
+    int row;
+    const char* fixture;
+    int height;
+  } cases[] = {{1, "table-pages", 100}, {2, "table-pages", 240}, {3, "table-pages", 20}, {4, "table-odd", 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RecordedTable a(QString::fromLatin1(c.fixture)), b(QString::fromLatin1(c.fixture));
+    const Walk linked = walkBody(a.main(), a.web, c.height, true, true);
+    const Walk alone = walkBody(b.main(), b.web, c.height, true, false);
+    EXPECT_TRUE(linked.ended);
+    expectSameWalk(linked, alone);
+    for (const TTablePartState& s : linked.states) EXPECT_FALSE(s.blPrevPageNothing);
+  }
 }
 
 TEST(TableBodyRowsTest, BadTablesEndWithinBoundedPages) {
@@ -314,12 +370,9 @@
   EXPECT_TRUE(w.ended);
   TPRNTrode* caption = findTrodeById(t.main(), QStringLiteral("cap"));
   ASSERT_TRUE(caption);
-  int lines = 0, drawn = 0;
-  forEachNode(caption, [&](TPRNTrode* n) {
-    for (const TLineText& l : n->Texts) ++lines, drawn += l.blPrinted;
-  });
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(drawn, 3);
+  const LineCount count = countLines(caption);
+  EXPECT_EQ(count.lines, 3);
+  EXPECT_EQ(count.drawn, 3);
 }
 
 // ---- head and foot
@@ -374,6 +427,46 @@
     EXPECT_EQ(lineOf(pageNo), QStringLiteral("page #"));
   }
   EXPECT_TRUE(anyInk(img));
+}
+
+TEST(TableHeadFootTest, SubtotalsFollowTheRowsEachPageTookAndAddUp) {
+  struct Case {
+    int row;
+    int height;
+    std::vector<int> subtotals;
+  } cases[] = {{1, 100, {15, 40, 23}}, {2, 200, {55, 23}}, {3, 240, {78}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A new tree each time: the all-rows line is frozen at its first drawing.
+    RecordedTable t(QStringLiteral("table-pages"));
+    ASSERT_TRUE(t.main() && t.foot());
+    TPRNTrode* sub = findTrodeById(t.foot(), QStringLiteral("fs"));
+    TPRNTrode* all = findTrodeById(t.foot(), QStringLiteral("fa"));
+    ASSERT_TRUE(sub && all);
+    QImage img(300, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    zvo::gdi::PainterCanvas canvas(img);
+    const Walk w = walkBody(t.main(), t.web, c.height, true, false, &canvas);
+    ASSERT_EQ(w.pages.size(), c.subtotals.size());
+    int sum = 0;
+    for (size_t p = 0; p < w.pages.size(); ++p) {
+      ASSERT_FALSE(w.pages[p].empty());
+      TTablePageInfo info;
+      info.iTablePageNO = int(p) + 1;
+      info.iTablePageCount = int(w.pages.size());
+      info.iFromTrID = w.pages[p].front();
+      info.iToTrID = w.pages[p].back();
+      TTablePartState s;
+      s.iOffsetY = 300;
+      s.rcBounds = TRect{0, 300, 0, 300};
+      t.foot()->blTmpClearBodyBGColor = false;
+      DrawTableHeadFoot(&canvas, t.foot(), s, clWhite, 0, 0, MakeBorderDrawOptions(true, true, 2, 0), info, &t.web);
+      const QString value = sub->Childs.at(0)->strTDataCellValue;
+      EXPECT_EQ(value, QString::number(c.subtotals[p]));
+      sum += value.toInt();
+    }
+    EXPECT_EQ(all->Childs.at(0)->Texts.at(0).ovLineText, QStringLiteral("all %1").arg(sum));
+  }
 }
 
 TEST(TableHeadFootTest, TheBackgroundIsFilledOncePerPart) {
